The main window's tests check only one side of several promises, so a regression on the other side would pass. The popup helper stays silent when the entry it should click is missing, which makes the check on a locked entry meaningless. Please also cover: the popup's default choice, a held status text released by a mouse press, Esc working again after a held Esc was released, the lock on the two global functions, an end request while a modal dialog is open, and the user closing the window twice. The program's behaviour stays as it is.

The weakest point is the popup helper klickeImPopup. It waits for the popup, walks through menu->actions(), triggers the action whose text matches, and then closes the menu. When no action matches, the loop simply ends, the menu closes, and the test goes on as if the entry had been clicked. The helper treats an empty text as a request to dismiss the popup, so a misspelt or missing entry behaves exactly like a deliberate dismissal.

That matters for the check on the entry "Gesperrt". The call passes -1 as VorgabeAuswahl and expects 0, because a disabled entry must not be selectable. The header of the main window says that PopupAuswahl returns the clicked entry's number plus one, or VorgabeAuswahl plus one when nothing was clicked. So 0 is what a disabled entry gives, but it is also what a popup gives that does not contain "Gesperrt" at all.

Take that second case as an example input. Under the present helper no action matches, the menu closes, the result is -1 + 1 = 0, and the test passes although the entry has disappeared. With the new helper gefunden starts as false because the text is not empty, it stays false through the loop, and EXPECT_TRUE(gefunden) reports the missing entry by its text. If the entry is there but disabled, gefunden becomes true, trigger() has no effect on a disabled action, and 0 then means what the test wants it to mean.

I keep the dismissal case by initialising gefunden with text.isEmpty(). I also use an EXPECT and not an ASSERT for the entry, because an ASSERT would leave the lambda before menu->close() runs, and the popup's event loop would then keep waiting. The loop stops after the trigger, since the first match is the click and there is no reason to touch further actions once the program has handled it.

The popup checks pass only -1 as the default. With that value the test cannot tell a PopupAuswahl that honours VorgabeAuswahl from one that always returns 0 on dismissal. I add a dismissal with 2 as the default, which must give 3, and a click on "Design-Modus" with the same default, which must give 1. The second one shows that a click wins over the default. After both I repeat the check that the band miPopup is empty, so it is now made directly after a click as well.

The held status text has a similar gap. The test sends a key press to the main window and then checks that the next help text appears. The interface promises that a key press or a mouse press ends the hold, and the mouse half has no check here. For a user this is the more likely way to continue after writing a file, because a click on a list is as common as a key.

I extend the same test and do not write a second one, since the state after the key press is a useful starting point: it also shows that a text can be held again after an earlier hold has ended. HilfeHalten sets a second file name, HilfeZeigen tries to replace it and must fail, then QTest::mouseClick goes to the main window and the same HilfeZeigen must succeed. The check before the click is necessary, because without it a HilfeHalten that holds nothing the second time would pass.

For the held keys, the test ends with Delete removing several characters from a line edit in the dialog außen, leaving "efgh". What remains open is whether the suppression of a repeated key ends when the key is released. A program that swallowed Esc for good after the first long press could still satisfy a test that only counts how much one long press closes.

So I press Esc once more while außen is active and its line edit has the focus. The helper TasteHalten begins with a fresh press and ends with a release, so this is a new keystroke and not a continuation. außen must close, and the number of work windows must still be 2. I hold the key again, with 10 repetitions, because then the same lines also show that the repeats do not reach the work windows behind the dialog.

The lock on the global functions deserves a case of its own. The main window offers GlobaleFunktionenSperren(), which is documented to enable miGlobalesÄndern and miGlobalesLöschen exactly while GlobaleFunktionenSperre is off. The word exactly calls for both directions, so the test sets the option to true and then to false and calls the function each time. I search all bands of ActiveBar21 by tool name, since the test should not depend on which menu holds the tools. I also require at least one match per name, for the same reason as in the popup helper: a search that finds nothing must not count as success. The option is declared in core/ArbeitsplatzOptionen.h, which I include directly and do not rely on a fixture header to bring it in.

The end request is checked only against running work: the request arrives during system::pumpEvents(), the window is still visible afterwards, and it disappears within 3000 milliseconds. The interface names a second reason to wait, an open question. Closing the company database underneath a modal dialog is the more harmful mistake, because the code behind the dialog probably continues with that database once the user answers.

For that case I show a modal QDialog, call EndeAngefordert(), and wait 500 milliseconds. The window, the dialog and HauptDatenbank must all still be open. Then I close the dialog and expect the same ending as in the existing case, with the same limit of 3000 milliseconds. I use show() with setModal(true) and not exec(), so that the test body keeps control and no nested event loop has to be ended from a timer. I take it that the main window recognises an open question by the active modal widget, which is probably so and is the one assumption to confirm by running the test.

The last case is the user's own close. An end request is described as closing the way the user does, but these tests never call close() on the main window themselves. The new case closes the window directly, expects it to be hidden and the database to be closed without waiting, and then closes it a second time. The shutdown sequence is meant to run only from the first close, so the second one must not bring up any further box. I compare the number of dialogs before and after the second close and do not demand zero, because whether the first close may show a message is not the subject here.

I considered checking more, such as the position of the popup or a work window that refuses to close. I leave both out, because the interface does not state the result precisely enough to pin down. Every new expectation follows from a documented rule or from a check that already stands, and no existing check is removed or weakened. The changes stay within the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
 #include "shell/windows/MDIForm1.h"
+#include "core/ArbeitsplatzOptionen.h"
 #include "database/DatenbankDienste.h"
 #include "platform/bars/Bar.h"
 #include "shell/DatenbankAnzeige.h"
@@ -27,8 +28,15 @@
     QTimer::singleShot(0, [text] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            if (!text.isEmpty() && a->text() == text) a->trigger();
+        // A missing entry must not pass for a dismissed popup.
+        bool gefunden = text.isEmpty();
+        for (QAction* a : menu->actions()) {
+            if (text.isEmpty() || a->text() != text) continue;
+            gefunden = true;
+            a->trigger();
+            break;
+        }
+        EXPECT_TRUE(gefunden) << "no popup entry " << text.toStdString();
         menu->close();
     });
 }
@@ -57,6 +65,14 @@
     QTest::keyClick(&haupt, Qt::Key_Down);
     HilfeZeigen("Suchname eingeben");
     EXPECT_EQ(haupt.Hilfe(), "Suchname eingeben");
+
+    // A text held again gives way to a mouse press as well.
+    HilfeHalten("Datei geschrieben: /tmp/Rechnung_8.PDF");
+    HilfeZeigen("Suchname eingeben");
+    EXPECT_EQ(haupt.Hilfe(), "Datei geschrieben: /tmp/Rechnung_8.PDF");
+    QTest::mouseClick(&haupt, Qt::LeftButton);
+    HilfeZeigen("Suchname eingeben");
+    EXPECT_EQ(haupt.Hilfe(), "Suchname eingeben");
 }
 
 TEST(MDIForm1, PopupReturnsTheEntryPlusOne) {
@@ -66,6 +82,13 @@
     EXPECT_EQ(haupt.PopupAuswahl(einträge, false, nullptr, "Tabellen-Funktionen", 0, 500, -1), 3);
     klickeImPopup("");
     EXPECT_EQ(haupt.PopupAuswahl(einträge, false, nullptr, "Tabellen-Funktionen", 0, 0, -1), 0);
+    EXPECT_EQ(haupt.ActiveBar22.band("miPopup")->count(), 0);
+
+    // Without a click the caller's default counts; a click wins over it.
+    klickeImPopup("");
+    EXPECT_EQ(haupt.PopupAuswahl(einträge, false, nullptr, "Tabellen-Funktionen", 0, 0, 2), 3);
+    klickeImPopup("Design-Modus");
+    EXPECT_EQ(haupt.PopupAuswahl(einträge, false, nullptr, "Tabellen-Funktionen", 0, 0, 2), 1);
     EXPECT_EQ(haupt.ActiveBar22.band("miPopup")->count(), 0);
 
     klickeImPopup("Gesperrt");
@@ -127,6 +150,31 @@
     text->setCursorPosition(0);
     test::TasteHalten(Qt::Key_Delete, 3);
     EXPECT_EQ(text->text(), "efgh");
+
+    // The release ends the hold: a new Esc closes the next dialog, and only that.
+    test::TasteHalten(Qt::Key_Escape, 10);
+    EXPECT_FALSE(außen.isVisible());
+    EXPECT_EQ(haupt.mdiArea()->subWindowList().size(), 2);
+}
+
+// The two global functions are locked while the workstation option is on and
+// free again once it is off, in whatever band they stand.
+TEST(MDIForm1, TheGlobalFunctionsFollowTheirLock) {
+    MDIForm1 haupt;
+    for (const bool gesperrt : {true, false}) {
+        GlobaleFunktionenSperre = gesperrt;
+        haupt.GlobaleFunktionenSperren();
+        for (const char* name : {"miGlobalesÄndern", "miGlobalesLöschen"}) {
+            int gefunden = 0;
+            for (bars::Band* band : haupt.ActiveBar21.bands()) {
+                const bars::Tool* werkzeug = band->tool(name);
+                if (!werkzeug) continue;
+                ++gefunden;
+                EXPECT_EQ(werkzeug->enabled, !gesperrt) << name << " in " << band->name.toStdString();
+            }
+            EXPECT_GT(gefunden, 0) << name;
+        }
+    }
 }
 
 TEST(MDIForm1, StatusBarShowsTheDateGermanAndNamesAsTheyAre) {
@@ -162,3 +210,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !haupt.isVisible(); }, 3000));
     EXPECT_FALSE(HauptDatenbank.isOpen());
 }
+
+// An open question holds the end back too: the database stays open under it.
+TEST_F(Ende, AnEndRequestWaitsForAnOpenQuestion) {
+    MDIForm1 haupt;
+    haupt.show();
+    QDialog frage(&haupt);
+    frage.setModal(true);
+    frage.show();
+    haupt.EndeAngefordert();
+    QTest::qWait(500);
+    EXPECT_TRUE(haupt.isVisible());
+    EXPECT_TRUE(frage.isVisible());
+    EXPECT_TRUE(HauptDatenbank.isOpen());
+    frage.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !haupt.isVisible(); }, 3000));
+    EXPECT_FALSE(HauptDatenbank.isOpen());
+}
+
+// The user's close ends the program at once; a second close finds the shutdown
+// done and shows nothing more.
+TEST_F(Ende, TheUsersCloseShutsDownOnce) {
+    MDIForm1 haupt;
+    haupt.show();
+    haupt.close();
+    EXPECT_FALSE(haupt.isVisible());
+    EXPECT_FALSE(HauptDatenbank.isOpen());
+    const auto gezeigt = d->shown().size();
+    haupt.close();
+    EXPECT_EQ(d->shown().size(), gezeigt);
+    EXPECT_FALSE(haupt.isVisible());
+    EXPECT_FALSE(HauptDatenbank.isOpen());
+}
